The key sort tests leave out several key distributions that the reader can plausibly produce. No kind of keys has a single value throughout, is already in ascending order, varies only in its highest bits, or consists of the smallest and largest 64-bit values. Insertion sort is checked on just one input, five distinct descending keys, so ties and longer blocks are untested there. Please cover these distributions for the key sorts, and check that insertion sort keeps each count with its key across all the distributions. Keys already in order should also be accepted under a modest move limit. Existing cases must keep their present keys.

The test data comes from `make_keys`, which fills a vector according to a `Keys` value, and the `kinds` array lists the values to try. Today there are five: `random`, `few_distinct`, `shared_high_digits`, `low_bits_only` and `descending`. They cover ties, common high digits, a spread in the low bits and reversed input. What they lack is mostly the opposite or the limit of something already there.

The first gap is a block with one value throughout. `few_distinct` draws from up to seven values, so apart from very short blocks it practically always has digits that differ. A sort that works digit by digit, or that derives a shift from the range of the keys, meets a special case when nothing differs at all. A column holding one repeated number would produce exactly that block, so it is ordinary input. `all_equal` therefore sets each key to 0xC08F400000000000.

The second gap is the mirror of `low_bits_only`. The keys are doubles mapped to unsigned numbers in value order, and small whole numbers stored as doubles have only zeros in the low part of the mantissa. Their keys therefore differ mainly in the high digits. If the generator returns 0x123456789ABCDEF0, the mask in `low_bits_only` leaves 0xF0, while the mask in `high_bits_only` leaves 0x1234000000000000. The low 48 bits are then the same in each key, which exercises the case where the low digits carry nothing. It also leaves at most 65536 distinct keys, so the largest sizes contain many ties.

The other two gaps are order and range. `descending` has no ascending counterpart, although data that arrives sorted is common. Multiplying the index by 0x9E3779B9 gives 0, 0x9E3779B9, 0x13C6EF372 and so on. At the largest size of 400000 the product stays far below 2^64, so the keys rise without a wrap and need no sort afterwards. For the range, `descending` starts at 2^64 - 0x9E3779B9, which is near the top but not at it. `extremes` uses exactly 0 and 2^64 - 1, where an upper bound computed as the maximum plus one would overflow.

The position of the new kinds matters. `make_keys` draws from the caller's generator, so the keys of one kind depend on each draw made before it. Putting `all_equal` next to `few_distinct` would read well, but the failure trace prints a kind as its position, and the comment uses "kind 2" for `shared_high_digits`. Placing the new kinds after `descending`, in both the enum and the array, keeps the printed numbers and the existing keys as they are. I state that rule beside `kinds`, because the next person to extend the array needs it too.

The comment above `make_keys` says that `descending` alone draws nothing. That becomes false, since `all_equal` and `ascending` do not use the generator either, so the comment has to name all three. The summary at the top of the file also lists the distributions and should mention the new ones. The tests that loop over `kinds` probably need no change of their own, because the array is what feeds them.

Insertion sort is the weaker side of the coverage. Its input is the keys 5, 4, 3, 2, 1 with counts 50 down to 10, which has no ties and only five elements. A fault that mishandles equal keys, or one that shows only in longer blocks, passes unnoticed. I give it a separate test over all of `kinds` at sizes from 2 to 63, since blocks below 64 are probably the ones the reader hands to it. Running it over the `sizes` array instead would be a poor choice, because quadratic work at 400000 keys is far too slow.

That test needs a limit which is never the reason for a refusal. At most n * (n - 1) / 2 pairs can be out of order, so n * n is always enough: for n = 2 that is 1 pair against a limit of 4, and for n = 63 it is 1953 against 3969. The counts are simply the indices, so each is distinct and a lost or repeated count shows up even when all keys are equal.

The header promises that counts move with their keys, but it says nothing about the order among equal keys. The test must not demand stability. It first checks that the keys alone are in order, and then sorts the (key, count) pairs on both sides before comparing them. The order check has to come first, because sorting the pairs would hide misplaced keys.

Finally, the move limit deserves a case on the accepting side. The present test succeeds on reversed keys with a limit of 100, which does not show that the limit counts moves and not the size or disorder of some assumed worst case. Once that sort has succeeded, the arrays hold 1 to 5 and 10 to 50, so a second call has nothing to move. A limit of 5 is half of the 10 pairs that the reversed keys have out of order, and the call should still return true and leave both arrays as they are. I keep that limit above zero, because the header does not spell out what a limit of zero means.

@@ -1,6 +1,7 @@
 // The reader's key sorts against std::sort, at the sizes where each method takes over and
-// with the key distributions that trouble them (ties, keys sharing their high digits, a
-// spread that only the lowest bits carry).
+// with the key distributions that trouble them (ties, up to one value throughout, keys
+// sharing their high digits, a spread that only the lowest or only the highest bits carry,
+// the two ends of the range, keys in order or in reverse).
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -15,10 +16,13 @@
 
 // The failure trace prints a kind as its position here, counted from 0, so "kind 2" is
 // shared_high_digits.
-enum class Keys { random, few_distinct, shared_high_digits, low_bits_only, descending };
+enum class Keys {
+    random, few_distinct, shared_high_digits, low_bits_only, descending,
+    all_equal, ascending, high_bits_only, extremes
+};
 
-// Draws from the caller's generator, so the keys depend on every earlier draw; descending alone
-// draws nothing.
+// Draws from the caller's generator, so the keys depend on every earlier draw; descending,
+// all_equal and ascending draw nothing.
 std::vector<std::uint64_t> make_keys(Keys kind, std::size_t n, std::mt19937_64& rng)
 {
     std::vector<std::uint64_t> keys(n);
@@ -33,6 +37,14 @@
         // Unsigned arithmetic wraps modulo 2^64, so i = 0 gives 2^64 - 0x9E3779B9, near the top of
         // the range.
         case Keys::descending: keys[i] = ~static_cast<std::uint64_t>(i) * 0x9E3779B9ull; break;
+        // No digit differs between any two keys.
+        case Keys::all_equal: keys[i] = 0xC08F400000000000ull; break;
+        // Starts at 0 and stays far below 2^64 at the sizes used here, so nothing wraps.
+        case Keys::ascending: keys[i] = static_cast<std::uint64_t>(i) * 0x9E3779B9ull; break;
+        // The low 48 bits are zero, as in the keys of small whole numbers.
+        case Keys::high_bits_only: keys[i] = rng() & 0xFFFF000000000000ull; break;
+        // Only the smallest and the largest key there are.
+        case Keys::extremes: keys[i] = rng() % 2 == 0 ? 0 : ~0ull; break;
         }
     }
     // Sorting through reverse iterators puts the smallest key last, which leaves the vector
@@ -43,7 +55,10 @@
 
 // Neighbouring sizes straddle 64, 256, 4096 and 262144, so both sides of each step are tried.
 const std::size_t sizes[] = {2, 63, 64, 255, 256, 300, 4096, 4097, 70000, 262144, 262145, 400000};
-const Keys kinds[] = {Keys::random, Keys::few_distinct, Keys::shared_high_digits, Keys::low_bits_only, Keys::descending};
+// A new kind goes last, here and in Keys: the kinds before it then keep their keys and their
+// numbers in the trace.
+const Keys kinds[] = {Keys::random, Keys::few_distinct, Keys::shared_high_digits, Keys::low_bits_only, Keys::descending,
+                      Keys::all_equal, Keys::ascending, Keys::high_bits_only, Keys::extremes};
 
 TEST(KeySort, SortKeysGivesTheKeysInOrder)
 {
@@ -98,6 +113,33 @@
     }
 }
 
+TEST(KeySort, InsertionSortMovesEachCountWithItsKey)
+{
+    const std::size_t short_sizes[] = {2, 3, 17, 40, 63};
+    std::mt19937_64 rng(63);
+    for (Keys kind : kinds) {
+        for (std::size_t n : short_sizes) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", n " + std::to_string(n));
+            std::vector<std::uint64_t> keys = make_keys(kind, n, rng);
+            std::vector<std::int32_t> counts(n);
+            std::vector<std::pair<std::uint64_t, std::int32_t>> expected(n), got(n);
+            // Distinct counts, so that a lost or repeated one shows even among equal keys.
+            for (std::size_t i = 0; i < n; ++i) {
+                counts[i] = static_cast<std::int32_t>(i);
+                expected[i] = {keys[i], counts[i]};
+            }
+            // At most n * (n - 1) / 2 pairs are out of order, so n * n moves are always enough.
+            ASSERT_TRUE(qel::insertion_sort<true>(keys.data(), counts.data(), n, n * n));
+            ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+            for (std::size_t i = 0; i < n; ++i) got[i] = {keys[i], counts[i]};
+            // Ties may come out in any order, so both sides are ordered by key and then count.
+            std::sort(expected.begin(), expected.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST(KeySort, InsertionSortGivesUpAfterItsMoves)
 {
     // Descending keys are the worst case: 4+3+2+1 = 10 pairs are out of order, above the limit of
@@ -112,6 +154,11 @@
     ASSERT_TRUE(qel::insertion_sort<true>(keys.data(), counts.data(), keys.size(), 100));
     EXPECT_EQ(keys, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(counts, (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
+    // The keys are in order now and need no moves, so half of what the descending keys need is
+    // plenty.
+    ASSERT_TRUE(qel::insertion_sort<true>(keys.data(), counts.data(), keys.size(), 5));
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
 }
 
 }  // namespace
